In the remote folder dialog, a folder whose listing fails once is lost until the dialog is closed. It loses its expand button and is recorded as listed, so it looks like a folder with nothing inside, although the cause may only be a short interruption. Let the user open such a folder again to ask the server once more, and show its icon dimmed for as long as its last listing has failed. Merely selecting the folder should not repeat the request. If the repeated listing finds the required file in the selected folder, OK should become available.

ExpandFolder calls m_pEngine->GetList and ignores the ErrorID it returns. After a failure the listing is probably empty, so no sub-folder is inserted, the item loses its expand button and its data becomes LISTED. From then on the folder cannot be told apart from one that really has no sub-folders. The log pane explains the failure, but the tree does not reflect it.

The cause is that one item state stands for two outcomes. The test at the top of ExpandFolder lets only a NOT_LISTED item through, and the last statement always moves the item away from NOT_LISTED. The existing comment even says that such a folder is not asked for again in this dialog. The user can only close the dialog and start over, which also means a new connection.

Take a folder "/home/user/" whose first listing fails. At present its item data goes from 0 to 1 and its button disappears. With the new lines the data becomes 3, the button stays and the icon is dimmed. If the user opens it again and the server now returns one sub-folder, "docs", the data goes back to 0 for the request and then to 1, "docs" is inserted below it, and the icon is normal again.

The simplest idea would be to leave the item at NOT_LISTED after a failure. I reject it because selecting a folder also goes through ExpandFolder. Moving through the tree with the arrow keys would then wait for the server again at each failed folder. SelectPath also opens a folder and then selects it, so one failure on the starting path would immediately cause a second request for the same folder. A separate value, LISTING_FAILED, makes a failed folder distinct from both an untouched one and a listed one.

FolderState belongs to the class declaration, and this value is needed only by the implementation. I therefore define it as a constant beside the notification helpers, one above HOLDS_REQUIRED_FILE, so it cannot collide with the existing values. The item data is a DWORD_PTR, so it holds the value without any conversion problem.

The retry belongs in OnItemExpanding, because opening a folder is the deliberate act that should repeat the request. The notification also arrives before a folder is closed, so IsOpening looks at the action field of the notification. When a failed folder is being opened, MarkListingFailed puts it back to NOT_LISTED and ExpandFolder does its normal work. This keeps a single listing path, and the check that protects an already listed folder from duplicate children stays as it is.

Keeping the button is not quite enough by itself. If the retry fails too, the tree should not regard the folder as expanded, because the next click would then be a request to close it. The handler therefore returns TRUE while the folder is in the failed state, which tells the tree view to refuse the expansion. In all other cases it still returns 0, so ordinary folders open and close as they do today.

ExpandFolder returns early on a failure, before anything is inserted. If the engine ever delivered part of a listing together with an error, those folders would be shown today and would no longer be. I accept that, because inserting them and then listing again would add the same names twice. The existing comment already says that a failed listing shows no sub-folders. Some servers may report an error for an empty folder; whether the engine passes that on still has to be checked. Such a folder would stay dimmed but could still be selected.

The OK button needs attention as well. With a required file, say "set.dat", a selected folder whose listing fails is not acceptable, and that remains so. If the user then opens it again and the listing holds the file, its data becomes 2, but the selection does not change, so no selection notification follows. OnItemExpanding therefore calls UpdateOkButton after a retry. It does not do so for other expansions, because they do not change the state of a folder that is already selected and listed.

SelectPath needs one small guard. InsertRoot opens the root already, and the loop in SelectPath starts by opening the root a second time. If the first listing failed, that second call could reach OnItemExpanding and count as a retry that nobody asked for, doubling the wait at startup. The loop now skips the expansion when the current folder has failed. The child test below it then finds no children and ends the loop, so the failed folder is the one that gets selected.

For the visible mark I use TVIS_CUT, which makes the tree view draw the icon dimmed, as file managers do for cut items. It needs no extra image and leaves the item text alone. That matters because the text is a folder name that serves to build paths and to match names, so a suffix such as "(failed)" would corrupt both. MarkListingFailed changes the dimming and the item data together, so the two cannot drift apart.

A test with an engine that fails the first listing of a folder and succeeds afterwards should pin down these points. Selecting the failed folder again makes no request, and opening it makes exactly one. A second failure leaves the button, the dimmed icon and the ability to try again. A success inserts each sub-folder once, clears the dimming and, when the required file is there and the folder is selected, enables OK. A failing root should be requested once during initialisation. A successful listing with no sub-folders must still lose its button.

@@ -57,6 +57,25 @@
 
 // NMTREEVIEWA and NMTREEVIEWW have the same layout: the item handle is read from either.
 HTREEITEM NotifiedItem(NMHDR* pNotify) { return reinterpret_cast<NMTREEVIEWA*>(pNotify)->itemNew.hItem; }
+
+// TVN_ITEMEXPANDING comes before a folder is opened and also before it is closed; the action
+// tells which of the two it is.
+bool IsOpening(NMHDR* pNotify) { return (reinterpret_cast<NMTREEVIEWA*>(pNotify)->action & TVE_EXPAND) != 0; }
+
+// The item data of a folder whose last listing failed, beside the values of FolderState. It
+// differs from NOT_LISTED, so that selecting the folder does not ask the server again; only
+// opening it does.
+const DWORD_PTR LISTING_FAILED = CRemoteFolderDlg::HOLDS_REQUIRED_FILE + 1;
+
+bool HasListingFailed(const CTreeCtrl& tree, HTREEITEM hItem) { return tree.GetItemData(hItem) == LISTING_FAILED; }
+
+// Sets the failed state and dims the folder's icon, or takes both back, which leaves the folder
+// as one that was never listed. The name is not touched, because paths are built from it.
+void MarkListingFailed(CTreeCtrl& tree, HTREEITEM hItem, bool bFailed)
+{
+    tree.SetItemState(hItem, bFailed ? TVIS_CUT : 0, TVIS_CUT);
+    tree.SetItemData(hItem, bFailed ? LISTING_FAILED : static_cast<DWORD_PTR>(CRemoteFolderDlg::NOT_LISTED));
+}
 } // namespace
 
 // The tree sends the ANSI or the Unicode form of a notification depending on the format agreed
@@ -145,7 +164,8 @@
     insert.item.iSelectedImage = m_nFolderImage;
     insert.item.pszText = const_cast<char*>(pszName);
     // Each folder gets an expand button before its contents are known. The tree then asks through
-    // OnItemExpanding, and ExpandFolder takes the button away if nothing is inside.
+    // OnItemExpanding, and ExpandFolder takes the button away if nothing is inside. After a
+    // failed listing the button stays, so that the user can open the folder again.
     insert.item.cChildren = 1;
     insert.item.lParam = NOT_LISTED;
     return m_wndTree.InsertItem(&insert);
@@ -171,7 +191,8 @@
 }
 
 // Lists a folder the first time it is expanded or selected, adds its sub-folders and records in
-// the item data whether the required file is there.
+// the item data whether the required file is there. A failure is recorded there too; the folder
+// is then listed again when the user opens it (see OnItemExpanding).
 void CRemoteFolderDlg::ExpandFolder(HTREEITEM hItem)
 {
     // Expanding and selecting both come here, so this test is what keeps a folder from being
@@ -180,8 +201,13 @@
         return;
     CWaitCursor wait;
     CFTPListing listing;
-    // A failed listing shows no sub-folders; the engine has logged why in the pane.
-    m_pEngine->GetList((const char*)GetItemPath(hItem), listing);
+    // A failed listing shows no sub-folders; the engine has logged why in the pane. Nothing is
+    // inserted then, so that a later listing of the same folder cannot add a name twice.
+    if (m_pEngine->GetList((const char*)GetItemPath(hItem), listing) != ERR_OK)
+    {
+        MarkListingFailed(m_wndTree, hItem, true);
+        return;
+    }
     // InsertFolderItem appends, so the order of the listing becomes the order in the tree.
     listing.Sort(true);
     for (const CFTPListing::FileInfo& folder : listing.lstFolders)
@@ -196,15 +222,26 @@
         m_wndTree.SetItem(&item);
     }
     const bool bHolds = !m_strRequiredFile.empty() && HasFileNamed(listing, m_strRequiredFile);
-    // The state leaves NOT_LISTED whatever GetList returned, so a folder whose listing failed is
-    // not asked for again in this dialog.
+    // The state leaves NOT_LISTED for good here: a folder that was listed successfully is not
+    // asked for again in this dialog.
     m_wndTree.SetItemData(hItem, bHolds ? HOLDS_REQUIRED_FILE : LISTED);
 }
 
 void CRemoteFolderDlg::OnItemExpanding(NMHDR* pNotify, LRESULT* pResult)
 {
-    ExpandFolder(NotifiedItem(pNotify));
-    *pResult = 0;
+    const HTREEITEM hItem = NotifiedItem(pNotify);
+    // Opening a folder whose listing failed asks the server once more.
+    const bool bRetry = IsOpening(pNotify) && HasListingFailed(m_wndTree, hItem);
+    if (bRetry)
+        MarkListingFailed(m_wndTree, hItem, false);
+    ExpandFolder(hItem);
+    // The folder may be the selected one, and its new listing may hold the required file. The
+    // selection does not change, so OnSelChanged is not called for it.
+    if (bRetry)
+        UpdateOkButton();
+    // TRUE refuses the expansion. The tree then still takes a failed folder for a closed one, and
+    // the next click on its button opens it again instead of closing it.
+    *pResult = HasListingFailed(m_wndTree, hItem) ? TRUE : FALSE;
 }
 
 void CRemoteFolderDlg::OnSelChanged(NMHDR* pNotify, LRESULT* pResult)
@@ -246,7 +283,10 @@
     {
         // The first expansion lists the folder before it returns, so the child test below sees its
         // real contents.
-        m_wndTree.Expand(hCurrent, TVE_EXPAND);
+        // A folder whose listing failed is left alone: InsertRoot has opened the root already, and
+        // opening it once more would count as the user's wish to try again.
+        if (!HasListingFailed(m_wndTree, hCurrent))
+            m_wndTree.Expand(hCurrent, TVE_EXPAND);
         if (strPath.empty() || m_wndTree.GetChildItem(hCurrent) == nullptr)
             break;
         // Each round takes a name off the path, found or not, so the loop must end. With
